A timer can be bound to a single date by its month and day, but its words give only the time. A timer for December 24 therefore reads "at 20:30", just like one that runs by weekdays. Please make the words of a dated timer end with the date, as in "at 20:30 on Dec 24" or "20 min before sunrise on Dec 24", also inside the brackets after the timer's own name. If no year has the date, add that, as in "on Feb 30, which no year has". Timers without a valid date keep their present words.

`TimerWords` builds its text from two fields of a `TimerSetting`: `What`, which picks the event, and `Minutes`. It never looks at `Month` or `Day`. `ReadTimers` stores the result in both `Words` and `NamedWords`, and a timer with a name of its own gets the name with `Words` in brackets. So the date is missing from both texts, although `ReadTimers` has already used it to mark a holiday in `Hours.Holiday`.

Take a timer with `What` at `Clock`, `Minutes` 1230, `Month` 12 and `Day` 24. Today its words are "at 20:30", exactly what the same timer gets with `Month` 0, which means that it runs by weekdays. Somebody who reads the two side by side cannot tell that one of them is meant for a single date. With the date appended, the first reads "at 20:30 on Dec 24" and the second stays "at 20:30". If the dated timer is called PARTY, its `NamedWords` go from "PARTY (at 20:30)" to "PARTY (at 20:30 on Dec 24)".

The information is already in the setting, so this only needs to change how the text is made. I keep the present function as it is and rename it `TimeWords`, because the time is all it speaks of. A new `TimerWords` joins its result with that of a new `DateWords`. The alternative is to append the date inside the present function, but that one has three return statements, for a clock time, for an event without an offset and for an event with one. Each of them would need the suffix, and a later form could easily miss it.

I also consider adding the date only in `ReadTimers`, where `NamedWords` is put together. That would leave `Words` without the date, and a timer that has no name of its own uses the same text for both fields. Making the date part of `Words` covers both cases with one assignment, and the bracketed form picks it up without any change to how it is built.

The next question is which timers have a date. `ReadTimers` already answers it with the condition that guards the write to `Hours.Holiday`: `Month` from 1 to 12 and `Day` from 1 to 31, both ends included. I move that condition into a helper, `HasDate`, and use it in both places. If the words had a check of their own, the two could drift apart, and a timer might then state a date that is not marked as a holiday. The bounds stay the same, so the same entries of `Hours.Holiday` are set as before. The check also keeps the index `Month - 1` within the twelve months of the table.

That condition accepts dates that do not exist, such as February 30 or April 31, because it allows 31 days in every month. A plain "on Feb 30" would look like a working setting, while it is most likely a slip made during programming. I therefore let the words say so: with `Month` 2, `Day` 30 and `Minutes` 1230 they become "at 20:30 on Feb 30, which no year has". This is a remark in the text only. I do not tighten `HasDate` for it, because that would change which holiday entries are set, and that is a different matter from the words.

For this remark I need the length of each month, so the table holds the name and the number of days together. February has 29 there, because leap years do have February 29 and a timer on that date is valid. The date carries no year, since a `TimerSetting` stores only a month and a day. The month names have three letters, the same length as the weekday names that the calendar header already offers. The day is written without a leading zero, so the fifth of January reads "on Jan 5".

Order matters in `ReadTimers`. The words are now made from `Month` and `Day` as well, so both must be set before `TimerWords` is called. They are: the holiday check uses them earlier in the same pass of the loop. I note this at the call, because nothing else would warn a person who moves the lines, and the only symptom would be a date that silently goes missing.

The fields keep their names and types, so code that reads them still compiles. What a reader notices is the longer text for dated timers. `Words` and `NamedWords` are probably shown to users somewhere, so it still has to be checked that the longest form fits there. A timer whose `Month` is 0 or 13, or whose `Day` is 0 or 32, gets an empty suffix and therefore exactly its present words.

A test should pin down a clock time and an offset from an event, each with a date: "at 20:30 on Dec 24", and "20 min before sunrise on Dec 24" for `Minutes` -20 with `Sunrise`. It should also cover the bracketed form with a name, February 29 without the remark and February 30 with it. One more case with `Month` 0 and a `Day` that is set guards the plain words, and checking `Hours.Holiday` for December 24 confirms that the shared condition still marks the date.

@@ -5,7 +5,9 @@
  * groups apart into relays. ReadTimers runs last, in the constructor body, because it needs
  * Groups, Presets, Dimmers and Names, and it also writes timer dates into Hours.Holiday. A timer's
  * Outcome is built by applying its own relay codes, then each group in number order, then each
- * preset, through Outcome::Then, so a later step wins for a relay that two steps name.
+ * preset, through Outcome::Then, so a later step wins for a relay that two steps name. A timer's
+ * words are its time followed by its date, if it is bound to one, so they are made only after
+ * Month, Day, What and Minutes have been read.
  */
 #include "simulator/engine/configuration.h"
 
@@ -20,8 +22,8 @@
 
 // Index 0 of the table is the Clock event, whose empty word selects a time of day: Minutes 1230
 // gives hours 20 and minutes 30. For an event, the sign picks the side: Minutes -20 with Sunrise
-// gives "20 min before sunrise".
-std::string TimerWords(const TimerSetting& timer) {
+// gives "20 min before sunrise". The date of a timer is not part of these words; DateWords has it.
+std::string TimeWords(const TimerSetting& timer) {
   static constexpr std::array<const char*, 5> events{"", "sunrise", "sunset", "open", "close"};
   const std::string event = events[static_cast<std::size_t>(timer.What)];
   if (event.empty()) {
@@ -30,6 +32,44 @@
   if (timer.Minutes == 0) return "at " + event;
   return std::to_string(std::abs(timer.Minutes)) + " min " +
          (timer.Minutes < 0 ? "before " : "after ") + event;
+}
+
+struct MonthOfYear {
+  const char* Name;
+  int Days;  // in the longest year, so February has 29
+};
+
+constexpr std::array<MonthOfYear, 12> Months{{{"Jan", 31},
+                                              {"Feb", 29},
+                                              {"Mar", 31},
+                                              {"Apr", 30},
+                                              {"May", 31},
+                                              {"Jun", 30},
+                                              {"Jul", 31},
+                                              {"Aug", 31},
+                                              {"Sep", 30},
+                                              {"Oct", 31},
+                                              {"Nov", 30},
+                                              {"Dec", 31}}};
+
+// Month 0 means that the timer runs by weekdays. Every month is allowed 31 days here, as in
+// Hours.Holiday, so February 30 counts as a date; DateWords points out that it does not exist.
+bool HasDate(const TimerSetting& timer) {
+  return timer.Month >= 1 && timer.Month <= 12 && timer.Day >= 1 && timer.Day <= 31;
+}
+
+// Month 12 and Day 24 give " on Dec 24", with the blank that parts it from the time. A timer
+// without a date gives an empty text.
+std::string DateWords(const TimerSetting& timer) {
+  if (!HasDate(timer)) return {};
+  const MonthOfYear& month = Months[static_cast<std::size_t>(timer.Month - 1)];
+  const std::string words = std::string(" on ") + month.Name + " " + std::to_string(timer.Day);
+  return timer.Day <= month.Days ? words : words + ", which no year has";
+}
+
+// As in "at 20:30" or "20 min before sunrise on Dec 24".
+std::string TimerWords(const TimerSetting& timer) {
+  return TimeWords(timer) + DateWords(timer);
 }
 
 // A relay that carries code 1 in a group's include row counts as a member of that group.
@@ -138,9 +178,9 @@
     timer.RestsOnHolidays = (memory.Byte(map::TimerDays + i) & 0x80) != 0;
     timer.Month = memory.Byte(map::TimerHolidayMonth + i);
     timer.Day = memory.Byte(map::TimerHolidayDate + i);
-    // A timer bound to a valid date also makes that date a holiday for everything that reads
-    // Hours.Holiday. Month 0 means the timer runs by weekdays and marks nothing.
-    if (timer.Month >= 1 && timer.Month <= 12 && timer.Day >= 1 && timer.Day <= 31) {
+    // A timer bound to a date also makes that date a holiday for everything that reads
+    // Hours.Holiday. The timer's words use HasDate too, so they name just the dates marked here.
+    if (HasDate(timer)) {
       Hours.Holiday[static_cast<std::size_t>(timer.Month - 1)]
                    [static_cast<std::size_t>(timer.Day - 1)] = true;
     }
@@ -168,6 +208,7 @@
     // timers.
     SunTimers = SunTimers || (timer.Used && (timer.What == TimerSetting::Event::Sunrise ||
                                              timer.What == TimerSetting::Event::Sunset));
+    // The words include the date, so Month and Day must be set by now.
     timer.Words = timer.NamedWords = TimerWords(timer);
     const std::string& name = Names.Timer[at];
     // A name counts as the timer's own unless it is empty or equals the default "TIMER " followed
